The grid view tests check moves, drops and clears one tile at a time, but a turn reaches the board through whole steps: a full gravity step, a full refill and the landing that follows. These tests exercise none of those three operations, so a wrong order, a wrong entry row above the board, a lost tween or a bounce on the wrong tile could go unnoticed. Please cover them, including an empty source cell, a cell still being vacated by a merge, and a pooled clear-and-refill turn. Also compare complete boards after building, not just selected cells.

The board view contract has two levels. Single operations such as `MoveTileView` and `SpawnTileAt` act on one cell, while `MoveTiles`, `SpawnTiles` and `LandTiles` take a whole step, and the first two hand each resulting tween to a sink. The present tests around moving and spawning work on the single level only, with calls for one source and one target at a time.

That gap matters because a step has properties that one move cannot have. The moves must run in the order given, every tween must reach the sink, and a refill must stack its new tiles above the board column by column. A test with one tile passes whether or not any of these hold.

The first thing I need is a way to observe a step. `Completions::Watch` attaches a counter to one tween, and its `ASSERT_NE` leaves only that function when the tween is null. I give the struct a `Sink()` that returns a `Core::ViewTweenSink`, watches every tween it receives and records its duration. The recorded durations tell how many tweens were handed on and in which order, while `count` tells how many have completed.

I store durations rather than the tweens themselves. Keeping the tweens in the test would hold them longer than a real caller needs to, and the checks only want the number, the order and the length. The null guard before `Duration()` keeps a missing tween as a readable failure instead of a crash, and the vector is then one entry short, which the size checks catch.

The second thing I need is a comparison of the whole view with a model. `ExpectShows` walks every row and column. It expects no tile where the model's cell is empty, and otherwise a tile of the right type standing at `GridToWorld` of its cell. It only makes sense at rest, so every test that animates calls it after the animations have settled.

That helper also strengthens two existing build tests. In the pool test with red, green, blue, yellow, a gap and a box, the lines after the build check a count of 5 and the parent of the tile at (0, 0). If the build exchanged the red and green pictures, the count would still be 5 and the parent would still be the pool. With the whole-board comparison, both (1, 0) and (1, 1) would fail on `Shown()`. The template build test gets the same comparison, and no existing check is dropped in either place.

For the gravity step I choose a board five rows high, with green at (1, 0), red at (4, 0) and blue at (4, 1). The moves take green to row 0, red to row 1 and blue to row 0. Red's target is the cell that green occupies at the start, so the order is significant: if red moved first, it would arrive in a cell that still holds green. The test therefore checks the references directly after the call as well as the final board.

The same board gives three different durations. The falls are 1, 3 and 4 units long, and at 0.08 s per unit with a minimum of 0.18 s they last 0.18, 0.24 and 0.32 s. Because these differ, the recorded list also proves the order in which the tweens were handed on. After 12 ticks, or 0.2 s, only the first has completed, and after 15 ticks, or 0.25 s, two have. None of the checkpoints falls on the boundary of a fall, so rounding cannot tip them.

The empty-source test currently makes one such call and expects completion after one tick. Inside a step, that move must still hand on its tween, or a caller waiting for one tween per move would wait forever. I add a step with one empty source and one real tile: the sink gets two tweens, one completes on the first tick and the other when the fall ends. I use a single empty move on purpose, because the contract allows several empty moves of one frame to share a sequence. `OnComplete` replaces an earlier callback, so counting two of them could legitimately give 1.

For the refill, column 0 of a three-row board is wholly empty and column 1 lacks only its top tile. The new tiles of column 0 must enter from rows 3, 4 and 5, and the one tile of column 1 must enter from row 3 again. A running index that is not reset between columns would put that last tile at row 6, and its drop would be 4 units and last 0.32 s instead of 1 unit and 0.18 s. The test checks the entry positions before any tick, then the durations, and finally the complete board.

The landing needs more careful expectations. I know that the bounce swings the scale around its rest and that the tile keeps it as its active sequence, but the exact curve is a detail I do not want to fix in this test. So I check that the landed tile has an active sequence and that its scale differs from the rest scale after one tick, while its neighbour's scale is unchanged. After settling, the landed tile is back at its rest scale within a small tolerance. A move whose target has no tile must start nothing at all, which I check through the active tween count.

The merge case deals with two lifetimes that overlap. The merged tile leaves its cell at once but keeps flying, so a step can fill that cell in the meantime. When the old tile is finally returned to the pool, it must not take the new reference with it. I check the green tile's reference both right after the move and after everything has settled, and I check that exactly one tile is idle at the end.

Finally, I want one test that runs the operations in the order of a turn with a pool present: clear two tiles, wait, move, refill, land. The nine-cell board has nine pooled tiles, and after the clear two are idle. The refill takes those two, so the idle count is 0 and the total stays 9. The scene's object count is measured after the clear and compared at the end. The model is updated alongside the view, which lets the final comparison check both boards against each other.

I considered putting the whole-step expectations in terms of the single operations, for example by running both on two views and comparing them. That would hide an error common to both, so literal rows and durations are better here. `GridView` probably inherits the whole-step operations unchanged, although I should still check that. The expectations rest on the documented contract, so they also hold for an override that respects it.

@@ -1,7 +1,11 @@
 // The grid view: fitting to the camera, the checkerboard as drawn, the cell mapping, building with and
-// without a pool, and the board animations' bookkeeping, timing and completions.
+// without a pool, the board animations' bookkeeping, timing and completions, and the whole steps of a
+// turn: gravity moves, refills and landings.
 #include <gtest/gtest.h>
 
+#include <vector>
+
+#include "Core/BoardView.h"
 #include "Grid/View/GridView.h"
 #include "Support/BoardPicture.h"
 #include "Support/BoardViewHarness.h"
@@ -31,6 +35,14 @@
         ASSERT_NE(tween, nullptr);
         tween->OnComplete([this] { ++count; });
     }
+    // Watches each tween of a whole step and notes its duration, in the order they are handed on.
+    Core::ViewTweenSink Sink() {
+        return [this](const Core::ViewTween& tween) {
+            Watch(tween);
+            if (tween) durations.push_back(tween->Duration());
+        };
+    }
+    std::vector<float> durations;
 };
 
 // The harness is declared after the log, so it is built later and torn down first: the log
@@ -45,6 +57,21 @@
         view->SetAutoFit(false);
         view->BuildView(model);
         return view;
+    }
+
+    // The view at rest shows exactly the model: the right tile on each occupied cell, none elsewhere.
+    static void ExpectShows(const std::shared_ptr<GridView>& view, const GridModel& model) {
+        for (int row = 0; row < model.Rows(); ++row) {
+            for (int col = 0; col < model.Columns(); ++col) {
+                SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << col);
+                const Cell& cell = *model.GetCell(row, col);
+                const auto tile = view->TileAt(row, col);
+                EXPECT_EQ(tile == nullptr, cell.IsEmpty());
+                if (tile == nullptr || cell.IsEmpty()) continue;
+                EXPECT_EQ(tile->Shown(), cell.Type);
+                EXPECT_EQ(tile->GetTransform().Position(), view->GridToWorld(row, col));
+            }
+        }
     }
 
     Testing::LogCapture log;
@@ -222,10 +249,12 @@
 }
 
 TEST_F(GridViewTest, BuildPlacesOneFittedTilePerOccupiedCellFromTheTemplate) {
-    auto view = FixedView(Testing::MakeBoard(R"(
+    const GridModel model = Testing::MakeBoard(R"(
         r  .  bo
         g  b  hro
-    )"));
+    )");
+    auto view = FixedView(model);
+    ExpectShows(view, model);
     // The picture's last line is row 0, so its first line, with the gap and the box, is row 1.
     // TileAt and GetTileView take the row first.
     EXPECT_EQ(view->GetTileView(1, 1), nullptr);
@@ -244,10 +273,12 @@
 
 TEST_F(GridViewTest, WithAPoolTilesComeFromItAndARebuildReturnsThemAll) {
     auto pool = h.AddTilePool();
-    auto view = FixedView(Testing::MakeBoard(R"(
+    const GridModel model = Testing::MakeBoard(R"(
         r  g  b
         y  .  bo
-    )"));
+    )");
+    auto view = FixedView(model);
+    ExpectShows(view, model);
     // Five of the six cells are occupied, and the empty one takes no tile from the pool.
     EXPECT_EQ(pool->CountAll(), 5);
     EXPECT_EQ(view->TileAt(0, 0)->GetTransform().Parent().get(), &pool->Object());
@@ -378,6 +409,43 @@
     EXPECT_EQ(view->TileAt(1, 1)->GetTransform().Position(), view->GridToWorld(1, 1));
 }
 
+// Green has to leave (1, 0) before red arrives there, so the layout also depends on the order.
+TEST_F(GridViewTest, AWholeStepMovesItsTilesInOrderAndHandsOnEachFall) {
+    auto view = FixedView(Testing::MakeBoard(R"(
+        r  b
+        .  .
+        .  .
+        g  .
+        .  .
+    )"));
+    const auto red = view->TileAt(4, 0);
+    const auto green = view->TileAt(1, 0);
+    const Core::TileMove moves[] = {{1, 0, 0, 0}, {4, 0, 1, 0}, {4, 1, 0, 1}};
+    Completions falls;
+    view->MoveTiles(moves, falls.Sink());
+    EXPECT_EQ(view->TileAt(0, 0), green);
+    EXPECT_EQ(view->TileAt(1, 0), red);
+    EXPECT_EQ(view->TileAt(4, 0), nullptr);
+    // Falls of 1, 3 and 4 units differ in length, so the list shows the order too.
+    ASSERT_EQ(falls.durations.size(), 3u);
+    EXPECT_NEAR(falls.durations[0], 0.18f, 1e-6f);
+    EXPECT_NEAR(falls.durations[1], 3 * 0.08f, 1e-6f);
+    EXPECT_NEAR(falls.durations[2], 4 * 0.08f, 1e-6f);
+    h.Step(12);  // 0.2 s
+    EXPECT_EQ(falls.count, 1);
+    h.Step(3);  // 0.25 s
+    EXPECT_EQ(falls.count, 2);
+    h.StepUntilSettled();
+    EXPECT_EQ(falls.count, 3);
+    ExpectShows(view, Testing::MakeBoard(R"(
+        .  .
+        .  .
+        .  .
+        r  .
+        g  b
+    )"));
+}
+
 TEST_F(GridViewTest, MoveFromAnEmptyCellClearsTheTargetAndReturnsAnEmptySequence) {
     auto pool = h.AddTilePool();
     auto view = FixedView(Testing::MakeBoard(R"(
@@ -393,6 +461,21 @@
     EXPECT_EQ(pool->CountInactive(), 1) << "the tile that lost its cell goes back to the pool";
     h.Step();
     EXPECT_EQ(done.count, 1);
+
+    // Within a whole step such a move still hands on a tween, so nobody waits for it in vain.
+    view->BuildView(Testing::MakeBoard(R"(
+        g  .
+        .  .
+    )"));
+    const Core::TileMove moves[] = {{1, 1, 0, 1}, {1, 0, 0, 0}};
+    Completions falls;
+    view->MoveTiles(moves, falls.Sink());
+    EXPECT_EQ(falls.durations.size(), 2u);
+    EXPECT_EQ(falls.count, 0);
+    h.Step();
+    EXPECT_EQ(falls.count, 1);
+    h.StepUntilSettled();
+    EXPECT_EQ(falls.count, 2);
 }
 
 TEST_F(GridViewTest, SpawnRegistersANewTileAtOnceAndDropsItFromAbove) {
@@ -414,6 +497,59 @@
     EXPECT_NEAR(drop->Duration(), 3 * 0.08f, 1e-6f);
     h.StepUntilSettled();
     EXPECT_EQ(tile->GetTransform().Position(), view->GridToWorld(0, 0));
+}
+
+TEST_F(GridViewTest, AWholeRefillStacksEachColumnsNewTilesAboveTheBoard) {
+    GridModel model = Testing::MakeBoard(R"(
+        .  .
+        .  s
+        .  bo
+    )");
+    auto view = FixedView(model);
+    model.SetCellSilent(0, 0, Cell::Make(CellType::Red, 0));
+    model.SetCellSilent(1, 0, Cell::Make(CellType::Green, 1));
+    model.SetCellSilent(2, 0, Cell::Make(CellType::Blue, 2));
+    model.SetCellSilent(2, 1, Cell::Make(CellType::Yellow, 3));
+    const CellPos cells[] = {{0, 0}, {0, 1}, {0, 2}, {1, 2}};  // column first
+    // The second column starts again at row 3, the first row above the board.
+    const int entryRows[] = {3, 4, 5, 3};
+    const float seconds[] = {3 * 0.08f, 3 * 0.08f, 3 * 0.08f, 0.18f};
+    Completions drops;
+    view->SpawnTiles(model, cells, drops.Sink());
+    ASSERT_EQ(drops.durations.size(), 4u);
+    for (std::size_t i = 0; i < 4; ++i) {
+        const auto tile = view->TileAt(cells[i].y, cells[i].x);
+        ASSERT_NE(tile, nullptr) << "drop " << i;
+        EXPECT_EQ(tile->GetTransform().Position(), view->GridToWorld(entryRows[i], cells[i].x)) << "drop " << i;
+        EXPECT_NEAR(drops.durations[i], seconds[i], 1e-6f) << "drop " << i;
+    }
+    h.StepUntilSettled();
+    EXPECT_EQ(drops.count, 4);
+    ExpectShows(view, model);
+}
+
+TEST_F(GridViewTest, LandingBouncesTheTilesTheMovesBroughtDownAndNoOthers) {
+    auto view = FixedView(Testing::MakeBoard(R"(
+        .  .  .
+        r  g  .
+    )"));
+    const Core::TileMove withoutTile[] = {{1, 2, 0, 2}};
+    view->LandTiles(withoutTile);
+    EXPECT_EQ(h.Tweens().ActiveCount(), 0u);
+
+    const auto landed = view->TileAt(0, 0);
+    const auto neighbour = view->TileAt(0, 1);
+    const Vec3 rest = landed->GetTransform().LocalScale();
+    const Vec3 neighbourRest = neighbour->GetTransform().LocalScale();
+    const Core::TileMove moves[] = {{1, 0, 0, 0}};
+    view->LandTiles(moves);
+    EXPECT_NE(landed->ActiveSequence(), nullptr);
+    h.Step();
+    EXPECT_NE(landed->GetTransform().LocalScale(), rest);
+    EXPECT_EQ(neighbour->GetTransform().LocalScale(), neighbourRest);
+    h.StepUntilSettled();
+    EXPECT_NEAR(landed->GetTransform().LocalScale().x, rest.x, 1e-4f);
+    EXPECT_NEAR(landed->GetTransform().LocalScale().y, rest.y, 1e-4f);
 }
 
 TEST_F(GridViewTest, MergeFliesAndShrinksThenReturnsTheTileToThePool) {
@@ -444,6 +580,26 @@
 
     view->MergeCell(0, 0, destination);  // no tile: nothing happens
     EXPECT_EQ(h.Tweens().ActiveCount(), 0u);
+}
+
+// The merged tile's late return to the pool must not disturb the tile that has taken its cell.
+TEST_F(GridViewTest, AStepCanFillAMergedCellWhileItsOldTileStillFlies) {
+    auto pool = h.AddTilePool();
+    auto view = FixedView(Testing::MakeBoard(R"(
+        g  .  .
+        r  r  r
+    )"));
+    const auto green = view->TileAt(1, 0);
+    view->MergeCell(0, 0, view->GridToWorld(0, 2));
+    const Core::TileMove moves[] = {{1, 0, 0, 0}};
+    Completions falls;
+    view->MoveTiles(moves, falls.Sink());
+    EXPECT_EQ(view->TileAt(0, 0), green);
+    EXPECT_EQ(pool->CountInactive(), 0);
+    h.StepUntilSettled();
+    EXPECT_EQ(falls.count, 1);
+    EXPECT_EQ(pool->CountInactive(), 1);
+    EXPECT_EQ(view->TileAt(0, 0), green);
 }
 
 TEST_F(GridViewTest, ClearShrinksAwayWithBackInAndWithoutAPoolDestroysTheTile) {
@@ -498,6 +654,41 @@
     EXPECT_EQ(made, 30);
 }
 
+// The steps of one turn in their order, with the model kept in line as board rules would do.
+TEST_F(GridViewTest, ATurnRefillsTheBoardWithTheTilesItsClearGaveBack) {
+    auto pool = h.AddTilePool();
+    GridModel model = Testing::MakeBoard(R"(
+        b  y  g
+        r  r  b
+        g  b  y
+    )");
+    auto view = FixedView(model);
+    for (int col = 0; col < 2; ++col) {
+        view->ClearCell(1, col);
+        model.SetCellSilent(1, col, Cell::Empty());
+    }
+    h.StepUntilSettled();
+    EXPECT_EQ(pool->CountInactive(), 2);
+    const std::size_t objects = h.Scene().ObjectCount();
+
+    const Core::TileMove moves[] = {{2, 0, 1, 0}, {2, 1, 1, 1}};
+    for (const auto& move : moves) model.SwapCells(move.fromRow, move.fromCol, move.toRow, move.toCol);
+    model.SetCellSilent(2, 0, Cell::Make(CellType::Green, 1));
+    model.SetCellSilent(2, 1, Cell::Make(CellType::Red, 0));
+    const CellPos cells[] = {{0, 2}, {1, 2}};
+    Completions step;
+    view->MoveTiles(moves, step.Sink());
+    view->SpawnTiles(model, cells, step.Sink());
+    EXPECT_EQ(pool->CountInactive(), 0);
+    EXPECT_EQ(pool->CountAll(), 9);
+    h.StepUntilSettled();
+    EXPECT_EQ(step.count, 4);
+    view->LandTiles(moves);
+    h.StepUntilSettled();
+    ExpectShows(view, model);
+    EXPECT_EQ(h.Scene().ObjectCount(), objects);
+}
+
 TEST_F(GridViewTest, DestroyingTheViewDropsTheCheckerboardPicture) {
     auto view = FixedView(Board9x9());
     // A weak pointer watches the texture without keeping it alive, so expiry shows that no owner
